Painting a single tool box item repeats the same geometry. The side inset for flat captions and push-button rows is worked out separately for the background, for the content and for the border, and the opening comment warns that a change to one inset must be made in all of them. One long function also mixes the placing of glyph, icon and text with their drawing.

The shared inset and the placing of an item's parts should each be decided once, apart from the drawing. Items must look exactly as they do now, and existing overrides must keep working.

The opening comment of this file already names the weakness: the steps that draw an item inset its rectangle in the same way, so a change to one inset must be made in all of them. That rule is enforced by nothing but the comment. OnPaintItemBackground has one copy of the inset, with a remark that OnPaintItem repeats it for the text and again for the border. OnPaintItem then holds the other two copies.

The three copies are not even written alike. In the background and border code the condition is IsCaptionOrList(item) together with kFlatGroups or kPushButtonItems. In the content code the IsCaptionOrList part is implied, because the inset sits in the else branch of that test. Someone who changes the 2 must find all three places and see that they mean the same thing.

A missed copy shows on screen without any failure. Suppose the inset becomes 4 in the background only, for a flat caption 120 pixels wide. The fill then runs from 4 to 116, while glyph, icon and text are still laid out from 2 to 118. For a list row with kPushButtonItems, the button would shrink and its text would not.

The second problem is that OnPaintItem mixes placing and drawing. It draws the glyph, moves r.left past it, deflates the rectangle, draws the icon, moves r.left again, and only then decides whether there is room for text. To learn where the text starts, I have to read through the drawing calls. The border logic follows in the same function with a rectangle of its own.

I therefore separate the two concerns. ItemFace answers which rectangle an item's fill, content and border share. LayOutItem takes that rectangle and returns the places of the glyph, the icon and the text. PaintItemText and PaintItemBorder draw into the rectangle they are given, and OnPaintItem becomes a short sequence of steps.

ItemFace has to be a separate function because OnPaintItemBackground needs the inset but not the icon. If one function computed everything, the background step would have to call GetIcon and measure an icon for which it has no use. With the split, the background asks for the face alone, and OnPaintItem asks for the face once and hands it to both the layout and the border.

Another option is to compute the face in OnPaintItem and pass it to OnPaintItemBackground. I reject that, because OnPaintItemBackground is virtual and receives the item's whole rectangle today. An override that insets the rectangle itself would then inset it twice. The same holds for OnPaintExpandGlyph, which keeps receiving the whole item rectangle and the glyph box. The items call OnPaintItem from their own painting with their rectangle, and that call also stays valid.

The new helpers go into the unnamed namespace instead of the class. They need only public members of the tool box, namely m_dwStyle, m_pActiveGroup and IsTreeMode, so they need no declaration in the class. The paint manager and the tool box are passed in, because GetColor takes the window as its second argument and must go on receiving the same one.

Take a flat caption with expand glyphs in the rectangle 0, 0, 120, 22 and an icon that is 16 by 16 after scaling. The present lines inset it to 2 through 118, and the glyph box is 2 to 24, because the height of 22 exceeds 16. Deflating the remainder by 3 and 1 gives 27, 1, 115, 21. The icon is drawn at 27, 3, and the text gets 46, 1, 115, 21. Under the new lines ItemFace returns 2, 0, 118, 22, and LayOutItem returns the glyph box 2, 0, 24, 22, the icon 27, 3, 43, 19 and the same text rectangle.

For a cell of an icon grid, the rectangle 0, 0, 40, 40 with the same icon gives 12, 12 as the icon's corner, both now and afterwards. ItemFace leaves such a cell uninset, so centring in the face equals centring in the item. LayOutItem leaves the text rectangle empty there, and PaintItemText returns on the size test. The expand glyph bitmap is centred with the same arithmetic, so OnPaintExpandGlyph uses the same centring helper, without scaling the size, as now.

Two details of call order change slightly. Today GetText is called for every caption and list row, even when the remaining rectangle is below 7 pixels; now the size is tested first, so GetText is called only when there is room. With a caption 50 pixels wide instead of 120, the text rectangle runs from 46 to 45, and no text is drawn in either case. The icon is also measured before the glyph is drawn, instead of after it. That matters only if an override of OnPaintExpandGlyph changes the item's icon, which is unlikely.

The border rules need the most care, because I state them more briefly. For a row, pressed gives a sunken frame, and so does selected, except in tree mode outside the active group. Such a row is framed only while it is hot, and then raised. Since the pressed case is already taken by that point, hot can only mean hovered. One sunken condition followed by a test for kHover therefore covers all the present branches. For captions, the flat style still returns early, and the pressed frame still grows by one pixel up and down before the inner frame is drawn.

I leave the pixel values themselves alone and only give them names. It is tempting to scale the insets by DPI as the icon sizes are, but the measuring of rows probably relies on the present values, and the appearance is meant to stay the same. If that is wanted later, the inset and the placing each have a single home, although the measuring code would still have to be checked.

A test should paint items into a memory DC and compare pixels before and after. It should cover a flat caption with and without the glyph, a list row with and without kPushButtonItems, a grid cell, and a disabled caption with its etched text. For borders it should pin pressed, selected and hovered rows, and in tree mode a selected row outside the active group, both hovered and at rest. An override that records the rectangles passed to OnPaintItemBackground and OnPaintExpandGlyph would secure the contract with derived classes.

@@ -12,8 +12,8 @@
 // In tree mode each visible caption is followed by its visible rows if it is expanded. Otherwise
 // the rows of the active and the previous group come first, each group clipped to its own region,
 // and the captions follow. A single item is drawn as an animation frame if it has one to show, or
-// else as background, icon, text and border. Those steps inset the item's rectangle in the same
-// way, so a change to one inset must be made in all of them.
+// else as background, expand glyph, icon, text and border. The side inset that these steps share
+// comes from ItemFace, and the places of glyph, icon and text come from LayOutItem.
 typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
 
 namespace
@@ -33,6 +33,14 @@
 // table's order.
 const int kGlyphArrowUp = 2, kGlyphArrowDown = 3;
 
+// Distances inside an item, in pixels.
+const int kSideInset = 2;
+const int kContentInsetX = 3, kContentInsetY = 1;
+const int kIconTextGap = 3;
+const int kMinGlyphWidth = 16;
+// Below this size either way the text would be unreadable, so it is left out.
+const int kMinTextSide = 7;
+
 // The group test comes first, so the parent is read for rows alone; a row must therefore have a
 // parent.
 bool IsCaptionOrList(const Item* item)
@@ -40,12 +48,140 @@
     return item->IsGroup() || item->m_pParent->Is(Item::kList);
 }
 
+// The part of the item's rectangle that its fill, its content and its border share. With flat
+// captions or push-button rows, captions and list rows keep a distance from the sides; the cells
+// of an icon grid never do.
+CRect ItemFace(const Item* item, const RECT& rect, DWORD style)
+{
+    CRect face(rect);
+    if (IsCaptionOrList(item) && (style & (CExtToolBoxWnd::kFlatGroups | CExtToolBoxWnd::kPushButtonItems)) != 0)
+        face.DeflateRect(kSideInset, 0);
+    return face;
+}
+
 // Width and height are scaled separately, because the horizontal and the vertical DPI are asked
 // for by axis, 0 and 1.
 CSize ScaledIconSize(CExtPaintManager* pm, CExtCmdIcon& icon)
 {
     const CSize size = icon.GetSize();
     return CSize(pm->ScaleByDpi(size.cx, 0), pm->ScaleByDpi(size.cy, 1));
+}
+
+// In an area from 0 to 40 a size of 16 starts at 20 - 8 = 12.
+CRect CenteredRect(const CRect& area, SIZE size)
+{
+    const CPoint center = area.CenterPoint();
+    return CRect(CPoint(center.x - size.cx / 2, center.y - size.cy / 2), size);
+}
+
+// The places of an item's parts. A part that the item does not have keeps an empty rectangle.
+struct ItemParts
+{
+    CRect glyph, icon, text;
+};
+
+// Places the parts inside the item's face and draws nothing.
+ItemParts LayOutItem(const Item* item, const CRect& face, DWORD style, CExtPaintManager* pm, CExtCmdIcon& icon)
+{
+    ItemParts parts;
+    const bool hasIcon = !icon.IsEmpty();
+    const CSize size = hasIcon ? ScaledIconSize(pm, icon) : CSize(0, 0);
+    // Rows of a group without the list style show just their icon, centred.
+    if (!IsCaptionOrList(item))
+    {
+        if (hasIcon)
+            parts.icon = CenteredRect(face, size);
+        return parts;
+    }
+    // The parts follow each other from the left edge, which moves right past each part placed.
+    CRect r(face);
+    if (item->IsGroup() && (style & CExtToolBoxWnd::kExpandGlyphs) != 0)
+    {
+        // The glyph's box is as wide as the caption is high, but at least 16: a height of 22
+        // gives 22, a height of 12 gives 16.
+        parts.glyph = CRect(r.left, r.top, r.left + std::max(r.Height(), kMinGlyphWidth), r.bottom);
+        r.left = parts.glyph.right;
+    }
+    r.DeflateRect(kContentInsetX, kContentInsetY);
+    if (hasIcon)
+    {
+        parts.icon = CRect(CPoint(r.left, r.CenterPoint().y - size.cy / 2), size);
+        r.left = parts.icon.right + kIconTextGap;
+    }
+    parts.text = r;
+    return parts;
+}
+
+void PaintItemText(CExtToolBoxWnd* box, CExtPaintManager* pm, Item* item, CRect rect, CDC& dc)
+{
+    // This also ends the call for the cells of an icon grid, whose text rectangle is empty.
+    if (rect.Width() < kMinTextSide || rect.Height() < kMinTextSide)
+        return;
+    LPCTSTR text = item->GetText();
+    if (text == NULL || *text == 0)
+        return;
+    CFont* font = item->GetFont();
+    // Without a font of its own the item uses the one already in the DC, and then there is nothing
+    // to select back.
+    CFont* oldFont = font != NULL ? dc.SelectObject(font) : NULL;
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.GetTextColor();
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    int color = 18;
+    if (item->Is(Item::kDarkColors))
+        color = 15;
+    else if (item->Is(Item::kShadowColors))
+        color = 20;
+    else if (!item->Is(Item::kEnabled))
+    {
+        // Disabled text is etched: a light copy one pixel right and down, then the grey text over
+        // it. In the other order the light copy would cover the grey one. Items with dark or
+        // shadow colours keep their normal text colour when disabled.
+        CRect etched(rect);
+        etched.OffsetRect(1, 1);
+        dc.SetTextColor(pm->GetColor(20, box));
+        dc.DrawText(text, -1, &etched, format);
+        color = 16;
+    }
+    dc.SetTextColor(pm->GetColor(color, box));
+    dc.DrawText(text, -1, &rect, format);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    if (oldFont != NULL)
+        dc.SelectObject(oldFont);
+}
+
+void PaintItemBorder(CExtToolBoxWnd* box, CExtPaintManager* pm, const Item* item, CRect border, CDC& dc)
+{
+    const bool group = item->IsGroup();
+    // A flat caption already got its bottom line in OnPaintItemBackground, and a push-button row
+    // its button, so neither gets a frame.
+    if ((box->m_dwStyle & (group ? CExtToolBoxWnd::kFlatGroups : CExtToolBoxWnd::kPushButtonItems)) != 0)
+        return;
+    const COLORREF light = pm->GetColor(20, box), shadow = pm->GetColor(16, box);
+    const bool pressed = item->Is(Item::kPressed);
+    if (group)
+    {
+        if (!pressed)
+        {
+            dc.Draw3dRect(&border, light, shadow);
+            return;
+        }
+        // A pressed caption's frame is two pixels thick and grows by one pixel up and down: for 10
+        // to 30 the outer frame spans 9 to 31 and the inner one 10 to 30.
+        border.InflateRect(0, 1);
+        dc.Draw3dRect(&border, shadow, light);
+        border.DeflateRect(1, 1);
+        dc.Draw3dRect(&border, pm->GetColor(21, box), pm->GetColor(15, box));
+        return;
+    }
+    // Pressed wins over selected, and selected over hovered. In tree mode the selection of a row
+    // outside the active group does not count, so such a row is framed like an unselected one.
+    const bool outside = box->IsTreeMode() && item->m_pParent != box->m_pActiveGroup;
+    if (pressed || (item->Is(Item::kSelected) && !outside))
+        dc.Draw3dRect(&border, shadow, light);
+    else if (item->Is(Item::kHover))
+        dc.Draw3dRect(&border, light, shadow);
 }
 } // namespace
 
@@ -150,10 +286,7 @@
         return;
     CExtPaintManager* pm = GetPaintManager();
     const bool group = item->IsGroup();
-    CRect r(rect);
-    // OnPaintItem repeats this inset of 2 for the text and again for the border.
-    if (IsCaptionOrList(item) && (m_dwStyle & (kFlatGroups | kPushButtonItems)) != 0)
-        r.DeflateRect(2, 0);
+    CRect r = ItemFace(item, rect, m_dwStyle);
     if (group && (m_dwStyle & kFlatGroups) != 0)
     {
         // The line takes the lowest pixel row, and the fill ends one pixel above it. For a caption
@@ -201,121 +334,24 @@
         return;
     OnPaintItemBackground(item, rect, dc);
     CExtPaintManager* pm = GetPaintManager();
-    const bool group = item->IsGroup();
     const bool enabled = item->Is(Item::kEnabled);
     CExtCmdIcon& icon = item->GetIcon();
     const int iconState = enabled ? CExtCmdIcon::eStateNormal : CExtCmdIcon::eStateDisabled;
-    // Rows of a group without the list style show just their icon, centred: in a cell from 0 to 40
-    // an icon 16 wide starts at 20 - 8 = 12.
-    if (!IsCaptionOrList(item))
-    {
-        if (!icon.IsEmpty())
-        {
-            const CSize size = ScaledIconSize(pm, icon);
-            const CPoint at(CRect(rect).CenterPoint() - CPoint(size.cx / 2, size.cy / 2));
-            icon.Paint(pm, dc.GetSafeHdc(), at.x, at.y, size.cx, size.cy, iconState);
-        }
-    }
-    else
-    {
-        CRect r(rect);
-        if ((m_dwStyle & (kFlatGroups | kPushButtonItems)) != 0)
-            r.DeflateRect(2, 0);
-        if (group && (m_dwStyle & kExpandGlyphs) != 0)
-        {
-            // The glyph's box is as wide as the caption is high, but at least 16: a height of 22
-            // gives 22, a height of 12 gives 16.
-            const CRect glyph(r.left, r.top, r.left + std::max(r.Height(), 16), r.bottom);
-            // Outside tree mode the open group is the active one, so the glyph follows that mark
-            // instead.
-            const bool expanded = IsTreeMode() ? item->Is(Item::kExpanded) : item->Is(Item::kActive);
-            OnPaintExpandGlyph(item, rect, glyph, expanded, dc);
-            // Icon and text are laid out from the left edge, which moves right past each part
-            // already drawn.
-            r.left = glyph.right;
-        }
-        r.DeflateRect(3, 1);
-        if (!icon.IsEmpty())
-        {
-            const CSize size = ScaledIconSize(pm, icon);
-            icon.Paint(pm, dc.GetSafeHdc(), r.left, r.CenterPoint().y - size.cy / 2, size.cx, size.cy, iconState);
-            r.left += size.cx + 3;
-        }
-        LPCTSTR text = item->GetText();
-        // Below 7 pixels either way the text would be unreadable, so it is left out.
-        if (r.Width() >= 7 && r.Height() >= 7 && text != NULL && *text != 0)
-        {
-            CFont* font = item->GetFont();
-            // Without a font of its own the item uses the one already in the DC, and then there is
-            // nothing to select back.
-            CFont* oldFont = font != NULL ? dc.SelectObject(font) : NULL;
-            const int oldMode = dc.SetBkMode(TRANSPARENT);
-            const COLORREF oldColor = dc.GetTextColor();
-            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-            const bool colored = item->Is(Item::kDarkColors | Item::kShadowColors);
-            // Disabled text is etched: a light copy one pixel right and down, then the grey text
-            // over it. In the other order the light copy would cover the grey one. Items with dark
-            // or shadow colours keep their normal text colour when disabled.
-            if (!enabled && !colored)
-            {
-                CRect etched(r);
-                etched.OffsetRect(1, 1);
-                dc.SetTextColor(pm->GetColor(20, this));
-                dc.DrawText(text, -1, &etched, format);
-                dc.SetTextColor(pm->GetColor(16, this));
-            }
-            else
-                dc.SetTextColor(pm->GetColor(item->Is(Item::kDarkColors)     ? 15
-                                             : item->Is(Item::kShadowColors) ? 20
-                                                                             : 18,
-                                             this));
-            dc.DrawText(text, -1, &r, format);
-            dc.SetTextColor(oldColor);
-            dc.SetBkMode(oldMode);
-            if (oldFont != NULL)
-                dc.SelectObject(oldFont);
-        }
-    }
-    // Borders.
-    CRect border(rect);
-    if (IsCaptionOrList(item) && (m_dwStyle & (kFlatGroups | kPushButtonItems)) != 0)
-        border.DeflateRect(2, 0);
-    const COLORREF light = pm->GetColor(20, this), shadow = pm->GetColor(16, this);
-    if (group)
-    {
-        // A flat caption already got its bottom line in OnPaintItemBackground.
-        if ((m_dwStyle & kFlatGroups) != 0)
-            return;
-        if (item->Is(Item::kPressed))
-        {
-            // A pressed caption's frame is two pixels thick and grows by one pixel up and down:
-            // for 10 to 30 the outer frame spans 9 to 31 and the inner one 10 to 30.
-            border.InflateRect(0, 1);
-            dc.Draw3dRect(&border, shadow, light);
-            border.DeflateRect(1, 1);
-            dc.Draw3dRect(&border, pm->GetColor(21, this), pm->GetColor(15, this));
-        }
-        else
-            dc.Draw3dRect(&border, light, shadow);
-        return;
-    }
-    // In this style PaintPushButton has drawn the button, so no frame is added.
-    if ((m_dwStyle & kPushButtonItems) != 0)
-        return;
-    const bool hot = item->Is(Item::kHover | Item::kPressed);
-    // Pressed wins over selected, and selected over hovered. In tree mode a selected row outside
-    // the active group is framed just while it is hot, and then raised like an unselected row.
-    if (item->Is(Item::kPressed))
-        dc.Draw3dRect(&border, shadow, light);
-    else if (item->Is(Item::kSelected) && IsTreeMode() && item->m_pParent != m_pActiveGroup)
-    {
-        if (hot)
-            dc.Draw3dRect(&border, light, shadow);
-    }
-    else if (item->Is(Item::kSelected))
-        dc.Draw3dRect(&border, shadow, light);
-    else if (item->Is(Item::kHover))
-        dc.Draw3dRect(&border, light, shadow);
+    const CRect face = ItemFace(item, rect, m_dwStyle);
+    const ItemParts parts = LayOutItem(item, face, m_dwStyle, pm, icon);
+    if (!parts.glyph.IsRectEmpty())
+    {
+        // Outside tree mode the open group is the active one, so the glyph follows that mark
+        // instead.
+        const bool expanded = IsTreeMode() ? item->Is(Item::kExpanded) : item->Is(Item::kActive);
+        // An override gets the item's whole rectangle, not the inset one.
+        OnPaintExpandGlyph(item, rect, parts.glyph, expanded, dc);
+    }
+    if (!icon.IsEmpty())
+        icon.Paint(pm, dc.GetSafeHdc(), parts.icon.left, parts.icon.top, parts.icon.Width(), parts.icon.Height(),
+                   iconState);
+    PaintItemText(this, pm, item, parts.text, dc);
+    PaintItemBorder(this, pm, item, face, dc);
 }
 
 void CExtToolBoxWnd::OnPaintExpandGlyph(Item*, const RECT&, const RECT& glyphRect, bool expanded, CDC& dc)
@@ -330,9 +366,8 @@
             pm->LoadTreeExpandGlyphBitmap(icon, expanded, false);
         if (!icon.IsEmpty())
         {
-            const CSize size = icon.GetSize();
-            const CPoint at(CRect(glyphRect).CenterPoint() - CPoint(size.cx / 2, size.cy / 2));
-            icon.Paint(pm, dc.GetSafeHdc(), at.x, at.y, size.cx, size.cy);
+            const CRect at = CenteredRect(glyphRect, icon.GetSize());
+            icon.Paint(pm, dc.GetSafeHdc(), at.left, at.top, at.Width(), at.Height());
         }
         return;
     }
